Pressing OK in the options dialog can leave the stored service setting and the installed service disagreeing when server.ini cannot be written. Unticking the service removes it and only then finds that "off" cannot be saved. Ticking it saves "on", but a failed save of the new-accounts option then ends OK before the install. If the user cancels at that point, the next start reads a setting that claims a service which does not exist. A failed save of either option should leave the service and its setting as they were. A failed uninstall should still end with the setting on. It is fine if the new-accounts choice is saved although the service change then fails.

OnOK changes two things that have to agree: the Service setting, in server.ini and in settings_, and the systemd unit that host_ installs or removes. Every write can fail, and each failed write returns from OnOK with the dialog still open. So what matters is what has already happened when such a return is taken. In two places the present order gets this wrong.

The first place is the uninstall branch. It calls host_.Uninstall first and SetService(false) only when that succeeds. Take Service on, the service box unticked, AutoAllow unchanged and a server.ini that cannot be written. Uninstall returns true, SetService(false) returns false, and OnOK returns. The unit is gone, while settings_.Service and the file still say on. Pressing OK again would be harmless, because ServiceHost counts nothing installed as uninstalled, but pressing Cancel leaves the mismatch for the next start.

The second place is the AutoAllow step, which stands between storing Service as on and the install. Take both settings off, both boxes ticked, and a file that accepts the first write and refuses the second. SetService(true) succeeds, Store("AutoAllow", true) fails, and OnOK returns before host_.Install is reached. The setting now says on and nothing has been installed. This needs the file to become unwritable between two writes, so it is rarer than the first case, but the result is just as misleading.

For the uninstall I store off before calling host_.Uninstall. Turning the service on already works in that order: the setting is written first, and it is set back to off if the install fails. In the first example SetService(false) now fails before Uninstall is called, so the unit stays and the setting stays on. The alternative is to keep the order and reinstall the unit when the write fails. That would answer a refused file write with another round of systemctl calls, which can fail themselves, so testing the file first is cheaper and safer.

Storing off first means that a failed uninstall has to put the setting back. I do that with SetService(true) before showing the uninstall notice, so the setting is already correct if the dialog is destroyed while the notice is open. SetService can show a notice of its own when the write fails, so self has to be checked after it as well as after the uninstall notice. With the setting on again, the install step still runs after a failed uninstall, as it does now. I leave that behaviour alone, because the existing comment describes it as intended.

For the second place I move the AutoAllow step to the front. In the second example AutoAllow is then written first. If that write fails, OnOK returns with Service still off and host_ never called. If it succeeds and the Service write fails instead, AutoAllow stays stored and the service is untouched. That is a small visible difference, since today a failed Service write stops OnOK before AutoAllow is tried. I accept it because AutoAllow does not depend on the service at all. After the move, nothing can return between storing on and the install, since the uninstall branch needs the box unticked.

One combination remains imperfect: the write of off succeeds, the uninstall fails, and the write that restores on fails too. Memory and file then both say off while the unit may still be there. The user sees both notices and the dialog stays open, but the next OK finds the box and the setting both off and does not retry the uninstall. This takes two separate failures, whereas today a single refused write is enough, so I do not add more state for it.

Tests should pin down the unwritable file with the service box unticked: Uninstall is not called, settings_.Service stays true and the dialog stays open. A second test should make the AutoAllow write fail with both boxes newly ticked and check that Service is still off. A third should make only the uninstall fail and check that the uninstall notice appears, that the file and memory both say on, and that the install step still runs.

@@ -2,8 +2,9 @@
  * A dialog with two check boxes, seeded from the shared Settings, that on OK writes each changed
  * setting through the SettingsFile and turns the service on or off through ServiceHost. Settings
  * fields change only after their file write succeeds, so memory never claims a value the file
- * lacks. The service step runs first, then AutoAllow, then an install whenever the service setting
- * is on. Each failure goes to the LogSink when SetReports gave one, and is shown through Prompts.
+ * lacks. AutoAllow is stored first. The service setting is stored before the service is touched,
+ * and put back when uninstalling fails; then an install runs whenever the service setting is on.
+ * Each failure goes to the LogSink when SetReports gave one, and is shown through Prompts.
  */
 #include "app/frmOptions.h"
 
@@ -74,29 +75,36 @@
 }
 
 // A setting that cannot be written stops here with its notice, and the
-// dialog stays open: closing it would look like a save that worked.
+// dialog stays open: closing it would look like a save that worked. Each
+// changed setting is written before the service is touched, so such a stop
+// does not leave a service setting that the installed service contradicts.
 void frmOptions::OnOK() {
   // The dialog deletes itself on close, so after a notice the QPointer shows whether it still
   // exists before any member is touched.
   QPointer<frmOptions> self(this);
   QString error;
-  // Turning the service on only stores the setting here; the install happens in the step further
-  // down.
-  if (chkService->isChecked() && !settings_.Service && !SetService(true)) return;
-  if (!chkService->isChecked() && settings_.Service) {
-    if (host_.Uninstall(&error)) {
-      if (!SetService(false)) return;
-    } else {
-      // When uninstalling fails, the setting stays on, so the install step below still runs for
-      // it.
-      ReportFailure(QStringLiteral("Uninstalling the service"), error);
-      prompts_.Notice(this, "There was an error uninstalling the registry as a service.", kAppTitle);
-      if (!self) return;
-    }
-  }
+  // AutoAllow has no part in the service, so it goes first: when it cannot be written, neither the
+  // service nor its setting has changed yet.
   if (chkAutoAllow->isChecked() != settings_.AutoAllow) {
     if (!Store("AutoAllow", chkAutoAllow->isChecked())) return;
     settings_.AutoAllow = chkAutoAllow->isChecked();
+  }
+  // Turning the service on only stores the setting here; the install happens in the last step, and
+  // nothing returns between the two.
+  if (chkService->isChecked() && !settings_.Service && !SetService(true)) return;
+  if (!chkService->isChecked() && settings_.Service) {
+    // Off is stored before the unit is removed: when the file cannot be written, the service stays
+    // installed and the setting stays on.
+    if (!SetService(false)) return;
+    if (!host_.Uninstall(&error)) {
+      // When uninstalling fails, the setting goes back on, so the install step below still runs
+      // for it. That happens before the notice, which the dialog may not outlive.
+      ReportFailure(QStringLiteral("Uninstalling the service"), error);
+      const bool restored = SetService(true);
+      if (!self) return;
+      prompts_.Notice(this, "There was an error uninstalling the registry as a service.", kAppTitle);
+      if (!self || !restored) return;
+    }
   }
   // This runs on every OK while the service setting is on, not just when it was newly checked. If
   // it fails, the setting is stored as off and the dialog closes.
